The grid layout tests say too little about the default layout that the store reports. Two of them read the name straight from the result of defaultLayout, so a missing default is undefined behaviour instead of a failed check. The cases where the store must report no default are seen only indirectly, through initgrid or the dcflag column.

Please check the reported default directly when no layout is marked, when one is, when two are, and after a marked layout is saved again or removed. Also show that marking a layout again lets initgrid apply it.

The tests treat the default mark as data in userformat and as something initgrid acts on, but they hardly look at the answer in between, which is what GridFormatStore::defaultLayout returns. That function returns a std::optional, and its declaration promises a layout only when exactly one carries the mark. Most of that promise concerns the empty result, and the lines I am changing do not check the empty result on the store itself.

The two direct uses are also fragile. Both the test about marking A and then B and the test with quotes in the name write store.defaultLayout(7, 1)->name inside EXPECT_EQ. If the store returned nothing there, the arrow would read through an empty optional, which is undefined behaviour. A regression could then crash the test program or compare garbage, when it should produce a readable mismatch.

The first thing I want is a safe way to ask. A fixture helper, defaultName, calls defaultLayout for form 7 and returns the layout's name, or the text "(none)" when the optional is empty. A missing default then fails as "(none)" against "B", and an expected absence can be written as an ordinary EXPECT_EQ. It takes the form type as a parameter with default 1, because the tests save layouts under type 1 most of the time.

I considered an ASSERT_TRUE on has_value before each read. That is right where a test needs several members of the layout, and I use it in one place for that reason. For a series of checks on a changing mark it would double the lines and need a named variable for each step. Returning an empty QString for no default would be shorter, but a failure message showing an empty string says less than "(none)".

The second thing needed is a way to get two marked rows. setDefault cannot produce them, since it clears the mark on the user's other layouts of that form and type. The present tests therefore insert a row with raw SQL, and they repeat the same statement twice with a different name and field list. I move it into insertMarked, which keeps u01, form 7, type 1, width 50, the shown flag and dcflag 1 exactly as both statements have them. Only the name and the field list vary, so both existing tests still put the same row in the table.

The core case is a test that walks the number of marks from zero to two and back to one. With an empty table the answer is "(none)", and it stays "(none)" after A and B are saved, because saving does not mark. After setDefault on A, I read the whole result: name A, formatstr "name;code;", widthstr "90;70;" and visstr "1;0;". A store that found the right row but mixed up its columns would fail there.

Inserting C with its mark then gives two marked rows, and the store must answer "(none)". I also read the marks back and expect A 1, B 0 and C 1, so that asking for the default is shown not to repair the data silently. Calling setDefault on B, which had no mark, must leave A 0, B 1 and C 0 and make B the answer. This shows how a user gets out of the ambiguous state.

There are two other ways out of that state: removing one of the marked layouts, or saving it again, since the store's contract says a replaced layout loses its mark. In both cases B, the other marked layout, should become the default without anyone choosing it. The setup and the expected results are the same for both, so one loop with a SCOPED_TRACE covers them. Each pass ends by removing B and expecting "(none)". In the second pass A is still stored at that point, but unmarked, so the check also shows that a lone layout is not taken as the default.

Take the resave of 甲 as an example of what changes in an existing test. Today the rows show dcflag 0 for both 甲 and 乙 after the resave, and nothing asks the store. With the new checks defaultName gives "甲" just before the resave and "(none)" just after it. The first check matters as much as the second, because without it the test would also pass if setDefault had never marked 甲.

The scoping tests gain the same kind of check. After A and then B are marked for u01, type 1 answers "B" and type 2 still answers "C". For u02, type 1 answers "A" and type 2 answers "(none)", which shows that the C of u01 does not leak to the other user. In the test where u02 removes 我的, the store answers "我的" before the removal and "(none)" after it. In the quotes test the remaining layout, other, was never marked, so removing the oddly named default must also give "(none)".

On the initgrid side, the case with two marks currently stops at the refusal. I add the store's "(none)" before it, which ties the refusal to its cause, and then continue: marking B makes initgrid return true, and fieldsShown becomes just unit. Where u02 opens the form while only u01 has a default, the store check beside the refusal serves the same purpose.

A separate test follows one layout through openings of the form. A is saved with name and code, marked and applied. It is then saved again with amount and unit, the grid is rebuilt from its fields, and initgrid must refuse and leave the built columns in place. After A is marked again, the grid must show amount and unit, with amount at width 100. Rebuilding in between is necessary, because otherwise the columns from the first apply would still be there and the refusal could not be compared with the built list.

The test with a default naming only gone fields gets one line that separates two reasons for a refusal. There the store does return a default, "old", because exactly one row is marked. initgrid still returns false because no column can be built from it. Without that line, the test would pass just as well if the store failed to find the row at all.

I leave a few things out on purpose. The order in which layouts returns its list is not promised by its declaration, so I do not assert it, and the same goes for what setDefault does with a name that is not stored. The queries that read marks back sort by formatname, and the names there are plain capital letters, so the order should not depend on the database behind the tests. The work stays within the tests, and the existing checks on rows, columns and return values keep their expected values.

@@ -27,6 +27,20 @@
   GridLayout layout(const QString& name, const QString& fields, const QString& widths,
                     const QString& visible) {
     return GridLayout::fromStored(name, fields, widths, visible);
+  }
+  // The name of the current user's default layout of form 7, or "(none)" when the store returns
+  // no default, so that a missing default shows up as a failed comparison.
+  QString defaultName(int formtype = 1) const {
+    const auto found = store.defaultLayout(7, formtype);
+    return found ? found->name : QStringLiteral("(none)");
+  }
+  // Writes a layout of u01 for form 7, type 1, already marked as default, as another program
+  // can: unlike setDefault it leaves the marks on the other layouts alone.
+  void insertMarked(const QString& name, const QString& fields) {
+    x.f.db.conn().execute(QStringLiteral("insert into userformat (usercode, formid, formtype, formatname,"
+                                         " formatstr, widthstr, visstr, dcflag) values"
+                                         " ('u01', 7, 1, '%1', '%2', '50;', '1;', 1)")
+                              .arg(name, fields));
   }
 
   FormatsFixture x;
@@ -151,9 +165,11 @@
   store.save(7, 1, layout("甲", "code;", "10;", "1;"));
   store.save(7, 1, layout("乙", "name;", "20;", "1;"));
   store.setDefault(7, 1, QStringLiteral("甲"));
+  EXPECT_EQ(defaultName(), QStringLiteral("甲"));
   // Resaving 甲 replaces its fields, widths and flags and puts its dcflag back to 0, as the
-  // expected rows show.
+  // expected rows show, so the store has no default left to return.
   store.save(7, 1, layout("甲", "code;name;", "11;22;", "1;0;"));
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
 
   EXPECT_EQ(stored(), (QStringList{"u01\t张三\t7\t1\t乙\tname;\t20;\t1;\t0",
                                    "u01\t张三\t7\t1\t甲\tcode;name;\t11;22;\t1;0;\t0"}));
@@ -172,8 +188,10 @@
   // removing it leaves the first user's two rows.
   EXPECT_EQ(store.layouts(7, 1).size(), 1);
   EXPECT_EQ(store.layouts(7, 1).value(0).fields, QStringList{"unit"});
+  EXPECT_EQ(defaultName(), QStringLiteral("我的"));
   store.remove(7, 1, QStringLiteral("我的"));
   EXPECT_TRUE(store.layouts(7, 1).isEmpty());
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));  // the mark went with the layout
 
   x.f.engine.setCurrentUser(QStringLiteral("u01"), QStringLiteral("张三"));
   EXPECT_EQ(stored(QStringLiteral("usercode='u01'")),
@@ -198,7 +216,59 @@
   EXPECT_EQ(x.rows(QStringLiteral("select usercode, formtype, formatname, dcflag from userformat"
                                   " order by usercode, formtype, formatname")),
             (QStringList{"u01\t1\tA\t0", "u01\t1\tB\t1", "u01\t2\tC\t1", "u02\t1\tA\t1"}));
-  EXPECT_EQ(store.defaultLayout(7, 1)->name, QStringLiteral("B"));
+  EXPECT_EQ(defaultName(), QStringLiteral("B"));
+  EXPECT_EQ(defaultName(2), QStringLiteral("C"));
+  // The other user's default is A, and that user has none for form type 2.
+  x.f.engine.setCurrentUser(QStringLiteral("u02"), QStringLiteral("李四"));
+  EXPECT_EQ(defaultName(), QStringLiteral("A"));
+  EXPECT_EQ(defaultName(2), QStringLiteral("(none)"));
+}
+
+TEST_F(GridLayoutsTest, TheStoreReturnsADefaultOnlyWhileExactlyOneLayoutIsMarked) {
+  const QString marks = QStringLiteral("select formatname, dcflag from userformat order by formatname");
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));  // no layout at all
+  store.save(7, 1, layout("A", "name;code;", "90;70;", "1;0;"));
+  store.save(7, 1, layout("B", "unit;", "30;", "1;"));
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));  // two layouts, neither marked
+
+  // The default comes back as the whole layout, not only its name.
+  store.setDefault(7, 1, QStringLiteral("A"));
+  const auto marked = store.defaultLayout(7, 1);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->name, QStringLiteral("A"));
+  EXPECT_EQ(marked->formatstr(), QStringLiteral("name;code;"));
+  EXPECT_EQ(marked->widthstr(), QStringLiteral("90;70;"));
+  EXPECT_EQ(marked->visstr(), QStringLiteral("1;0;"));
+
+  // With a second mark there is no default, and asking for it leaves both marks in place.
+  insertMarked(QStringLiteral("C"), QStringLiteral("code;"));
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
+  EXPECT_EQ(x.rows(marks), (QStringList{"A\t1", "B\t0", "C\t1"}));
+
+  // Marking a third layout clears both of them.
+  store.setDefault(7, 1, QStringLiteral("B"));
+  EXPECT_EQ(defaultName(), QStringLiteral("B"));
+  EXPECT_EQ(x.rows(marks), (QStringList{"A\t0", "B\t1", "C\t0"}));
+}
+
+TEST_F(GridLayoutsTest, LosingOneOfTwoMarksLeavesTheOtherLayoutAsDefault) {
+  // A loses its mark by being removed in the first pass and by being saved again in the second.
+  for (const bool resave : {false, true}) {
+    SCOPED_TRACE(resave ? "saved again" : "removed");
+    store.save(7, 1, layout("A", "code;", "10;", "1;"));
+    store.setDefault(7, 1, QStringLiteral("A"));
+    insertMarked(QStringLiteral("B"), QStringLiteral("unit;"));
+    EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
+    if (resave) {
+      store.save(7, 1, layout("A", "name;", "20;", "1;"));
+    } else {
+      store.remove(7, 1, QStringLiteral("A"));
+    }
+    EXPECT_EQ(defaultName(), QStringLiteral("B"));
+    // An unmarked A, still stored in the second pass, does not take over.
+    store.remove(7, 1, QStringLiteral("B"));
+    EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
+  }
 }
 
 TEST_F(GridLayoutsTest, QuotesInNamesAndUserCodesAreValuesNotStatement) {
@@ -209,8 +279,9 @@
   store.save(7, 1, layout(name, "code;", "10;", "1;"));
   store.save(7, 1, layout(QStringLiteral("other"), "code;", "10;", "1;"));
   store.setDefault(7, 1, name);
-  EXPECT_EQ(store.defaultLayout(7, 1)->name, name);
+  EXPECT_EQ(defaultName(), name);
   store.remove(7, 1, name);
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));  // other was never marked
   EXPECT_EQ(x.rows(QStringLiteral("select usercode, username, formatname from userformat")),
             QStringList{"o'neil\tO'Neil\tother"});
 }
@@ -226,6 +297,7 @@
   EXPECT_FALSE(initgrid(x.f.engine, x.target()));  // a layout, but no default
   store.setDefault(7, 1, QStringLiteral("A"));
   x.f.engine.setCurrentUser(QStringLiteral("u02"), QStringLiteral("李四"));
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
   EXPECT_FALSE(initgrid(x.f.engine, x.target()));  // another user's default
   EXPECT_EQ(x.fieldsShown(), built);
 
@@ -241,17 +313,41 @@
   x.buildFromFields();
   // A is still marked from before, so with B there are two marked rows for the same user, form and
   // type.
-  x.f.db.conn().execute(QStringLiteral("insert into userformat (usercode, formid, formtype, formatname,"
-                                       " formatstr, widthstr, visstr, dcflag) values"
-                                       " ('u01', 7, 1, 'B', 'unit;', '50;', '1;', 1)"));
+  insertMarked(QStringLiteral("B"), QStringLiteral("unit;"));
+  EXPECT_EQ(defaultName(), QStringLiteral("(none)"));
   EXPECT_FALSE(initgrid(x.f.engine, x.target()));
   EXPECT_EQ(x.fieldsShown(), built);
+
+  // Marking one of the two through the store settles it, and that one applies.
+  store.setDefault(7, 1, QStringLiteral("B"));
+  EXPECT_TRUE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(x.fieldsShown(), QStringList{"unit"});
+}
+
+TEST_F(GridLayoutsTest, ADefaultSavedAgainAppliesOnlyOnceItIsMarkedAgain) {
+  const QStringList built = x.fieldsShown();
+  store.save(7, 1, layout("A", "name;code;", "90;70;", "1;1;"));
+  store.setDefault(7, 1, QStringLiteral("A"));
+  ASSERT_TRUE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(x.fieldsShown(), (QStringList{"name", "code"}));
+
+  // Saving dropped the mark, so the next opening keeps the columns built from gfield.
+  store.save(7, 1, layout("A", "amount;unit;", "100;60;", "1;1;"));
+  x.buildFromFields();
+  EXPECT_FALSE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(x.fieldsShown(), built);
+
+  // Marked again, the layout applies as it was saved last.
+  store.setDefault(7, 1, QStringLiteral("A"));
+  EXPECT_TRUE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(x.fieldsShown(), (QStringList{"amount", "unit"}));
+  EXPECT_EQ(x.grid.column(0)->width(), 100);
 }
 
 TEST_F(GridLayoutsTest, ADefaultNamingOnlyGoneFieldsIsNotApplied) {
-  x.f.db.conn().execute(QStringLiteral("insert into userformat (usercode, formid, formtype, formatname,"
-                                       " formatstr, widthstr, visstr, dcflag) values"
-                                       " ('u01', 7, 1, 'old', 'gone;', '50;', '1;', 1)"));
+  insertMarked(QStringLiteral("old"), QStringLiteral("gone;"));
+  // The store does return it: the refusal below comes from the fields, not from the mark.
+  EXPECT_EQ(defaultName(), QStringLiteral("old"));
   const QStringList built = x.fieldsShown();
   // The only default names a field the form lacks, so nothing is applied and initgrid returns
   // false.
